`wm_wmg_create_map` builds the new world map directly inside the globals. It empties the saved map first, swaps in a blank live state grid while the cells are still being parsed, and sets the start cells only near the end. If a step throws part-way, the globals keep a mixture: the old progress is gone and the new map is incomplete, yet a later save could still write it. Creation should leave the globals holding either the previous map and states or the complete new ones. The created map, its log lines and the save request must stay as they are today.

`wm_wmg_create_map` takes `map` as a reference to `gl.p_wm_map`, and its first real action is to assign an empty `core::p_wm_map{}` through that reference. From then on each step writes straight into the live globals. The old map is therefore lost before the function has read a single shipped file, and the new one exists only in pieces until the last lines run.

The live state grid has the same problem at a different moment. `gl.wmg_mi_state` is replaced by a fresh grid just before the cells are parsed, and the cleared and ready cells are set only after the progress maps have been filled. In between, the map and the grid in the globals do not describe the same world. The map has no state text yet, and the grid says that every cell is hidden.

On a successful run none of this shows, because the function ends with a consistent pair. It matters when something throws on the way, and every step here allocates strings, map nodes or grid cells. I do not know of a handler that catches such an exception and carries on, and that would have to be checked. But `save_all` writes whatever the globals hold at the frame's end, so a half-built map there is a poor thing to leave behind when avoiding it is cheap.

Suppose the globals hold a map with `my_ship_xx` 4, `my_ship_yy` 7 and two entries in `main_mi_seq_list`, and an allocation fails while the cells are parsed. Today the ship is back at (0, 0), the list is empty, `wmg_mi_state` in the map is an empty string and the live grid is a new one. With everything built aside, the same failure leaves the ship at (4, 7), both list entries in place and the old grid untouched.

So I make `map` a local `core::p_wm_map` and add a local grid called `states`. The steps fill these two, and only at the end do they go into `gl.p_wm_map` and `gl.wmg_mi_state`. The state text is taken from `states` before the moves, so the last thing that allocates for the map happens while the globals are still the old ones. What remains is two move assignments of standard containers, strings, numbers and a log function, and I expect neither to throw.

The alternative is to keep writing into the globals, copy the old map and grid at the start, and restore them on failure. That needs a handler or a guard object, plus a deep copy of progress that is normally about to be discarded. Locals give the same guarantee with less code. They also make the explicit reset unnecessary: the present comment explains that old `main_mi_seq_list` entries would stay in front without it, and a new local map has no old entries.

With the target local, two of the steps no longer need anything from the globals, and they read better as small functions in the anonymous namespace. `zero_special_states` takes the grid of mission codes and returns the map of zeros. It keeps both rules of the present loop: a cell whose text is `code` adds nothing, and equal codes share one entry. The fixed key `16sunra38` is still added after the walk.

The other is the search for the start cell. The present loops carry a `found` flag in both conditions, so that the first match in row order ends them, and the body mixes the search with moving the ship and setting states. `find_start` returns the position as an optional pair and leaves both loops with a plain `return`. The caller then has one branch for a start that was found and one for a missing start, each with the log text it has today.

A 2 by 2 grid shows that the result is the same. Let the mission codes be `code` and `1_a` in the top row, and `0_start` and `1_a` in the bottom row. Today the special map gets zeros for `0_start`, `1_a` and `16sunra38`, the ship goes to (0, 1), that cell becomes 3 and (0, 0) becomes 2, so the state text is `G1:2x2:n2;n0;n3;n0;`. The new code gives the same three keys, ship position and text. Only the moment at which the globals receive them differs.

The edge cases need care because they are easy to change by accident. With two start cells at (3, 2) and (1, 5), the walk goes row by row, so (3, 2) wins both before and after. With no start cell the function still logs the `no "0_start" cell` line, leaves the ship at (0, 0) and stores the map with every cell hidden. I keep that outcome, because it is the complete result for that input and not a partial one.

A start in the top row is the other odd case. The cell above it is then at row -1, and the grid ignores that write and reports it through its log function. `states` is constructed with the same `logger(e)`, so the report stays, and the function moves into the globals together with the cells. Wrapping that write would change which cell is playable, which is a separate decision, so the comment on that line stays true as well.

Callers need nothing new. The function keeps its signature, and `gl.p_wm_map` and `gl.wmg_mi_state` remain the same objects with new contents, so references to the objects themselves stay good. The accessors in the globals that return views into the map return references to its members, which are assigned in place. `save_one` is still called last, after both moves, so a write at the frame's end sees the finished map. The old map now stays in memory until the new one is ready, a small cost for something done once per new game.

A test should create a map over globals that already hold another one, then check that no old `main_mi_seq_list` entry or special state survives and that the state text equals `gl.wmg_mi_state.to_text()`. A grid with two start cells and one with none would pin the search. The failure path is harder to reach without a way to make an allocation fail, so there I rely on the structure: nothing writes to the globals before the two moves. The opening comment of the file should also say this, since the order of work is now something a maintainer has to preserve.

@@ -1,13 +1,16 @@
 /*
  * Builds a fresh world map from three shipped lists and later moves it forward as missions are
  * won. Creation parses each grid cell into one grid per field, stores those grids as text in the
- * saved map, fills the progress maps with zeros and puts the ship on the start cell. The live cell
- * states sit in a separate grid in the globals, which both entry points change before they save
- * the same file.
+ * saved map, fills the progress maps with zeros and puts the ship on the start cell. It works on
+ * local values and moves them into the globals once all are complete. The live cell states sit in
+ * a separate grid in the globals, which both entry points change before they save the same file.
  */
 #include "campaign/world_map/world_map_data.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "campaign/world_map/wm_cell_record.hpp"
 #include "campaign/world_map/wm_field_grids.hpp"
@@ -35,6 +38,27 @@
     return core::csv_table::read(e.data_dir, name, 0, logger(e));
 }
 
+// A zero state for each mission code of the grid. Cells holding the literal text "code" get no
+// entry, and cells that share a code share one entry.
+std::map<std::string, double> zero_special_states(const platform::ds_grid& mi_code) {
+    std::map<std::string, double> states;
+    for (int y = 0; y < mi_code.height(); ++y)
+        for (int x = 0; x < mi_code.width(); ++x) {
+            const std::string& code = mi_code.get(x, y).text();
+            if (code != "code") states[code] = 0;
+        }
+    states["16sunra38"] = 0;
+    return states;
+}
+
+// The first "0_start" cell in row order, or none.
+std::optional<std::pair<int, int>> find_start(const platform::ds_grid& mi_code) {
+    for (int y = 0; y < mi_code.height(); ++y)
+        for (int x = 0; x < mi_code.width(); ++x)
+            if (mi_code.get(x, y).text() == "0_start") return std::pair{x, y};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::array<std::pair<int, int>, 4> wm_neighbours(int gx, int gy, int w, int h) {
@@ -42,11 +66,9 @@
 }
 
 void wm_wmg_create_map(platform::engine& e) {
-    core::globals& gl = core::g(e);
-    core::p_wm_map& map = gl.p_wm_map;
-    // Resetting first matters because main_mi_seq_list is only appended to below; old entries
-    // would otherwise stay in front.
-    map = core::p_wm_map{};
+    // The map and its states are built in locals and reach the globals only at the end, so a step
+    // that throws leaves the previous map and states as they were.
+    core::p_wm_map map;
     map.dark_sun_alpha = -0.1;
 
     const platform::ds_grid csv = core::csv_to_ds_grid(e, "wm_grid.csv", ',');
@@ -56,7 +78,7 @@
     // grids and the one after the parse writes them out. A new field needs its own set call in
     // between.
     for (const wm_field_key& k : wm_field_keys) fields.*k.grid = platform::ds_grid(w, h, logger(e));
-    gl.wmg_mi_state = platform::ds_grid(w, h, logger(e));
+    platform::ds_grid states(w, h, logger(e));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const wm_cell_record c = wm_cell_record::parse(csv.get(x, y).text());
@@ -68,18 +90,11 @@
             fields.wmg_mi_du.set(x, y, c.mi_du);
             fields.wmg_req_mi.set(x, y, c.req_mi);
             fields.wmg_unlock_mi.set(x, y, c.unlock_mi);
-            gl.wmg_mi_state.set(x, y, mi_state_hidden);
+            states.set(x, y, mi_state_hidden);
         }
     for (const wm_field_key& k : wm_field_keys) map.*k.text = (fields.*k.grid).to_text();
 
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::string& code = fields.wmg_mi_code.get(x, y).text();
-            // Cells holding the literal text "code" get no entry, and cells that share a code
-            // share one entry.
-            if (code != "code") map.special_mi_state_map[code] = 0;
-        }
-    map.special_mi_state_map["16sunra38"] = 0;
+    map.special_mi_state_map = zero_special_states(fields.wmg_mi_code);
 
     // The first two columns joined by "_" form the key, so "a" and "b" give "a_b". An unreadable
     // list leaves its part empty and creation goes on.
@@ -88,23 +103,23 @@
     if (const auto list = read_list(e, "main_mi_seq.csv"))
         for (std::size_t i = 0; i < list->size(); ++i) map.main_mi_seq_list.push_back(list->text(i, 0));
 
-    // The flag ends both loops, so with several start cells the first in row order counts.
-    bool found = false;
-    for (int y = 0; y < h && !found; ++y)
-        for (int x = 0; x < w && !found; ++x) {
-            if (fields.wmg_mi_code.get(x, y).text() != "0_start") continue;
-            found = true;
-            e.log("wmg start found");
-            map.my_ship_xx = x;
-            map.my_ship_yy = y;
-            gl.wmg_mi_state.set(x, y, mi_state_cleared);
-            gl.wmg_mi_state.set(x, y - 1, mi_state_ready);  // not wrapped: the start is below the top row
-        }
-    if (!found) e.log("[wm_wmg_create_map] no \"0_start\" cell");
+    if (const auto start = find_start(fields.wmg_mi_code)) {
+        const auto [x, y] = *start;
+        e.log("wmg start found");
+        map.my_ship_xx = x;
+        map.my_ship_yy = y;
+        states.set(x, y, mi_state_cleared);
+        states.set(x, y - 1, mi_state_ready);  // not wrapped: the start is below the top row
+    } else {
+        e.log("[wm_wmg_create_map] no \"0_start\" cell");
+    }
 
     // The state text holds the start cells from the first write on, so no file can hold a map
     // without a cell to play.
-    map.wmg_mi_state = gl.wmg_mi_state.to_text();
+    map.wmg_mi_state = states.to_text();
+    core::globals& gl = core::g(e);
+    gl.p_wm_map = std::move(map);
+    gl.wmg_mi_state = std::move(states);
     core::save_one(e, core::wm_save_file, std::string(core::wm_save_file) + " first created");
 }
 
